In PMidiDevice, the input and output sides of the stored port connection are written out in parallel. findStoredPort chooses between input and output separately for the device key, the port key and the ID direction, and connectPorts repeats the same find-then-connect step for both ports. Those choices have to agree, and nothing ties them together, so a later change could easily pair an input key with an output direction. Please have what belongs to one direction stated together, and the lookup and connect steps written once. Which ports are found and connected must stay the same.

findStoredPort asks the same question three times. It tests input to pick kInputDeviceKey or kOutputDeviceKey, tests it again to pick kInputPortKey or kOutputPortKey, and tests it a third time to pass 1 or 0 to id.build. The three answers describe one thing, namely where a direction's stored port is kept and how its ID is built. The code only expresses that by repeating the condition.

The weakness is that a mismatch would be silent. If someone swapped one of the ternaries, the function would still compile, would probably build a well-formed ID, and would then most likely find no port or the wrong one. connectPorts has a milder form of the same problem: two if statements that differ only in the port variable and in the flag given to findStoredPort. Any change to the rule for applying a stored connection has to be made in both of them.

I want one record per direction, holding the device key, the port key and the direction number. StoredPortKeys is that record, with kInputKeys and kOutputKeys as its two constants. The key names still come from the PMidiDevice constants, so no stored key changes its spelling. The direction stays an int32 with the values 1 and 0, because id.build already receives those numbers, and the comment explaining them moves onto the field.

With the record in place, the lookup no longer needs to know about directions. findPortStoredAt takes a group and a StoredPortKeys, reads both texts through settingText, builds the ID and asks the registry. findStoredPort keeps what belongs to the device: it copies the current name as the group and picks the record. I considered leaving the body where it is and only adding a local reference to the chosen record. That would also remove the repeated ternaries, but separating the two parts means the lookup has no input flag left to test, so the choice can only be made in one place.

The signature of findStoredPort has to stay as it is. The setup view calls it with true for its input row and false for its output row, and the device tests call it directly. The helpers therefore go into the unnamed namespace, where they need no declaration elsewhere. connectStored takes the device by reference and calls findStoredPort on it, which works because that member is already used from outside the class.

For connectPorts I thought about a loop over true and false, but the loop body would need another conditional to choose between getInputPort and getOutputPort, which is the kind of choice I am trying to get rid of. Two calls to connectStored read better. They also keep the present sequence: both ports are fetched first, then the input is handled, then the output. The skip for a missing port moves into connectStored, so findStoredPort is still not called for a port the device does not have.

Take a device whose group holds "Keys" under kInputDeviceKey and "Port A" under kInputPortKey. Today findStoredPort(true) reads those two texts and calls id.build with "Keys", "Port A" and 1, then returns what findPortByID answers. With kInputKeys the same two keys are read and the same three arguments reach id.build, so the answer is the same. For findStoredPort(false) on a group that holds a text under kOutputDeviceKey but none under kOutputPortKey, the port text is null and the result is nullptr, both now and afterwards.

That second case matters in connectPorts as well. A null stored port must leave the port alone, because connectAlone calls disconnectAll before it looks at the other port. Passing the null straight through would clear whatever PDevice::connectPorts had set up. connectStored therefore calls connectAlone only when a stored port was found, exactly as the two if statements do today, and its comment says so, because the check looks redundant next to a helper that accepts a null other.

The order of the checks in the lookup stays the same: missing texts first, then a failed build or an invalid ID, then an absent registry. One small difference is that group.chars8() is evaluated once instead of once per key. The group is a local String that outlives the call, so the pointer stays good for both settingText calls, provided that reading a setting does not touch that string, and it has no access to it.

No result changes, so the existing device tests should hold without being touched. If I were to pin this down further, I would store different texts for the two directions and check that each flag finds its own registered port. I would also store only one direction, connect the other port beforehand, and check that connectPorts leaves that earlier connection in place. The first check catches a mixed-up record, and the second catches a connectStored that clears a port without having a replacement.

@@ -33,12 +33,37 @@
 
 namespace {
 
+// What belongs to one direction of the device: the keys of its stored port and the direction
+// that the port's ID is built with.
+struct StoredPortKeys {
+    const char* device;
+    const char* port;
+    int32 direction;  // 1 for an input, 0 for an output
+};
+
+constexpr StoredPortKeys kInputKeys{PMidiDevice::kInputDeviceKey, PMidiDevice::kInputPortKey, 1};
+constexpr StoredPortKeys kOutputKeys{PMidiDevice::kOutputDeviceKey, PMidiDevice::kOutputPortKey, 0};
+
 // The text of a stored setting; null when it is missing.
 const char* settingText(const char* group, const char* key) {
     CmObject* stored = PStudio::getDeviceSetting(group, key);
     if (!stored || !stored->isOfClass(CmString::kClassName, true))
         return nullptr;
     return static_cast<CmString*>(stored)->chars8();
+}
+
+// The registered port whose ID the two texts stored in the group form. Null when a text is
+// missing, when they form no valid ID, or when no registered port has that ID.
+PPort* findPortStoredAt(const char* group, const StoredPortKeys& keys) {
+    const char* device = settingText(group, keys.device);
+    const char* port = settingText(group, keys.port);
+    if (!device || !port)
+        return nullptr;
+    PPortID id;
+    if (!id.build(device, port, keys.direction) || !id.isValid())
+        return nullptr;
+    PPortRegistry* registry = PPortRegistry::peekInstance();
+    return registry ? registry->findPortByID(id) : nullptr;
 }
 
 // disconnectAll on the port, then connect it with the other when given.
@@ -49,21 +74,20 @@
         port->connect(other);
 }
 
+// Connects the device's port, which may be null, with the port stored for that direction.
+// When no stored port is found, the port keeps the connections it has.
+void connectStored(PMidiDevice& device, PPort* port, bool input) {
+    PPort* stored = port ? device.findStoredPort(input) : nullptr;
+    if (stored)
+        connectAlone(port, stored);
+}
+
 }  // namespace
 
 PPort* PMidiDevice::findStoredPort(bool input) {
     // The group is the device's current name, so a renamed device reads different settings.
     String group(getName());
-    const char* device = settingText(group.chars8(), input ? kInputDeviceKey : kOutputDeviceKey);
-    const char* port = settingText(group.chars8(), input ? kInputPortKey : kOutputPortKey);
-    if (!device || !port)
-        return nullptr;
-    PPortID id;
-    // The last argument is the direction: 1 for an input, 0 for an output.
-    if (!id.build(device, port, input ? 1 : 0) || !id.isValid())
-        return nullptr;
-    PPortRegistry* registry = PPortRegistry::peekInstance();
-    return registry ? registry->findPortByID(id) : nullptr;
+    return findPortStoredAt(group.chars8(), input ? kInputKeys : kOutputKeys);
 }
 
 bool PMidiDevice::connectPorts() {
@@ -71,10 +95,8 @@
     PDevice::connectPorts();
     PPort* in = getInputPort(0, nullptr);
     PPort* out = getOutputPort(0, nullptr);
-    if (PPort* stored = in ? findStoredPort(true) : nullptr)
-        connectAlone(in, stored);
-    if (PPort* stored = out ? findStoredPort(false) : nullptr)
-        connectAlone(out, stored);
+    connectStored(*this, in, true);
+    connectStored(*this, out, false);
     return true;
 }
 
